The OBJ and MTL readers each carry their own copy of the loop that counts lines, skips comments and blank lines, and splits a line into tokens. In the OBJ reader, the minimum parameter counts are also spread over the command branches, and the vector conversion is written out twice. The engine's reader is tested against this one, so its rules should be easy to check. State the line rules once for both formats, and put the OBJ minimums and the vector conversion in one place each. Meshes, cuts, materials, texture names, return values and log lines must stay exactly as they are.

This reader is the reference that the differential tests hold the engine's reader to. Its value therefore lies in being obviously right when somebody reads it. Speed does not matter here, but a rule that appears in several places does, because a reviewer has to compare the copies before trusting any of them.

The largest repetition is the loop head. `readObj` and `readMtl` both build an `istringstream`, keep `line` and `lnCnt`, call `std::getline`, skip an empty line or one that starts with `#`, split the rest with `lineTokens`, skip a line without tokens, and then derive `sCmd`, `N` and `sArgs`. The two copies agree today, but nothing ties them together. If somebody corrects the comment rule or the line count in one of them, the other format silently keeps the old rule.

The second repetition is in `readObj` alone. The branches for `v` and `vn`, `vt`, `f`, `mtllib` and `usemtl` each open with a call to `chkParaNum` and return false when it fails. The only thing that differs is the expected number, which is 4, 3, 4, 2 and 2 in that order. To learn what the format demands, I have to read the whole chain. The `f` branch even hides its check in the same condition as `readFace`.

The third repetition is the conversion of vectors. The `v`/`vn` branch and the `vt` branch both create a zero vector, call `s2vec` into a local `r`, and then combine `r` with `isOK`. The order matters: if the call stood on the right of `isOK &&`, it would be skipped after the first failure. A comment warns about this in the first branch, while the second branch relies on the reader remembering it.

I start with the lines. A small struct, `TCmdLine`, holds the line number and the tokens, and gives the command word, the token count and the joined arguments. `CmdLineReader` owns the stream and the running line count, and its `next` hands out the next line that holds a command. Both functions then loop on `reader.next(ln)`, so the skipping and counting exist once. I keep `joinArgs` as it is and call it from `args`, because its comma-terminated form is what the conversions already receive.

The line number needs care. It has to count every physical line, including the skipped ones, because it goes into the messages. So `next` increments its own counter before any test and copies it into `ln` only when it returns a command. Take a text of a comment, an empty line and `v 1 2`. The present loop reaches the third line with `lnCnt` 3 and `N` 3, calls `chkParaNum(3, 3, 4)` and returns false. With the new loop, `next` skips two lines inside one call and returns with `m_lnCnt` 3 and three tokens, so `chkParaNum` gets the same three values.

The minimums go into `objParaNum`, which returns the least token count for a command, with the command word included. `readObj` asks it once, right after fetching a line. In every checked branch the present check comes before any other work, so moving it ahead of the chain does not reorder anything. A command without a minimum gets 0, and a token count is never below 0, so `o` and unknown words pass silently, just as they go unchecked now.

I do not give `o` a minimum of 2. The branch makes its cut first and only then looks for a name, so a bare `o` still closes the current object and keeps the previous name. A check at the top would turn that into a failed read. For the same reason I leave the MTL side out of `objParaNum`: there, a `map_Kd` without a name only logs and the reading goes on, whereas the OBJ minimum stops the reading. One table for both would blur two different rules.

The conversion becomes the template `readVec`. It makes the zero vector, always calls `s2vec`, and clears `isOK` when the call fails. Because the call is the condition itself, it can no longer be skipped by accident, and the warning comment has no trap left to describe. The function returns whatever `s2vec` left in the vector, which is the value the present code adds. It never sets `isOK` back to true, so one bad number still decides the result of the whole read.

Two inputs show this. For `v 1 x 3`, the present code passes `1,x,3,` to `s2vec`, which presumably reports failure, so `isOK` becomes false and the vertex is still added. `readVec<TVec3>` passes the same text, clears the same flag and returns the same vector to `addVert`. For `vt 0.5 0.25`, both versions pass `0.5,0.25,`, and the flip that follows stores 0.75 as the vertical coordinate. That flip stays in the `vt` branch, since it belongs to texture coordinates and not to reading numbers.

With the shared parts gone, `v` and `vn` differ only in where the vector goes. I give each its own branch of one line, which reads better than one branch that tests `sCmd` a second time. The `f`, `mtllib` and `usemtl` branches keep only their own work. `readFace` keeps its parameters and still receives at least four tokens, because `objParaNum` returns 4 for `f` and the check has already run. The branches now take their arguments from `ln.m_tkns`.

I considered a map from command word to handler function. It would remove the chain of comparisons, but it would spread one read over many small functions that share `curMtl`, `sNameMesh` and `isOK`. For a reader that should be plain, the chain is the better form. I also considered new member functions, but the helpers need no private state, so the unnamed namespace of this source file is enough and the class declaration stays untouched. `chkParaNum`, `readFace`, `cut` and `loadMtl` need the object, and they are still called from the member functions.

Lifetimes deserve a short check. `sCmd` is a reference to the first token in `ln`, and `next` replaces those tokens, so the reference must not outlive one pass of the loop. It is declared inside the loop body and nothing in the body changes `ln`, so this holds. An `mtllib` line starts a material read in the middle of an OBJ read. That is safe, because `readMtl` creates its own `CmdLineReader` and its own `TCmdLine`, so the two line counts cannot mix.

In `readMtl` I leave the chain of value commands alone. `N` and `sArgs` remain as locals, filled from `ln.num()` and `ln.args()`, and the conditions that use them keep their meaning. Only the places that name a token or the line number change their source: the name after `newmtl`, and the count check and texture name of `map_Kd`. In `readObj` the joined text is now built only for vector lines, which has no visible effect.

The differential tests are the natural guard, since every result should be identical. Beyond them, a focused test should pin a short `v` line after a comment and an empty line, and check that line 3 is reported. It should also cover a whitespace-only line, lines ending in CR LF, a bare `o` after some faces, an unknown command, and a bad vertex followed by a good one, where both are added and the result is false. On the MTL side, a `map_Kd` without a name should still return true and leave the texture name unchanged.

@@ -23,6 +23,67 @@
     for (size_t i = 1; i < tkns.size(); i++)
         s += tkns[i] + ",";
     return s;
+}
+
+// A line that holds a command. Once CmdLineReader::next has filled it, there is at least one
+// token, and the first one is the command word.
+struct TCmdLine {
+    size_t m_lnCnt = 0; // counts from 1 and includes the skipped lines
+    vector<string> m_tkns;
+
+    const string& cmd() const { return m_tkns[0]; }
+    size_t num() const { return m_tkns.size(); } // includes the command word
+    string args() const { return joinArgs(m_tkns); }
+};
+
+// Hands out the command lines of an OBJ or MTL text in order; both formats share these rules.
+class CmdLineReader {
+public:
+    explicit CmdLineReader(const string& sText) : m_is(sText) {}
+
+    // Skips comments and lines without tokens. False at the end of the text.
+    bool next(TCmdLine& ln)
+    {
+        string line;
+        while (std::getline(m_is, line)) {
+            m_lnCnt++;
+            if (line.empty() || line[0] == '#')
+                continue;
+            ln.m_tkns = lineTokens(line);
+            if (ln.m_tkns.empty())
+                continue;
+            ln.m_lnCnt = m_lnCnt;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istringstream m_is;
+    size_t m_lnCnt = 0;
+};
+
+// The least number of tokens an OBJ command needs, command word included. 0 means that any number
+// will do: "o" may come without a name, and unknown commands are ignored.
+size_t objParaNum(const string& sCmd)
+{
+    if (sCmd == "v" || sCmd == "vn" || sCmd == "f")
+        return 4;
+    if (sCmd == "vt")
+        return 3;
+    if (sCmd == "mtllib" || sCmd == "usemtl")
+        return 2;
+    return 0;
+}
+
+// Converts the arguments of a line to a vector. A failure clears isOK, and the vector is returned
+// as s2vec left it, so that the caller can still add the element. isOK is never set to true here.
+template <class T> T readVec(const TCmdLine& ln, bool& isOK)
+{
+    T v(0.0f);
+    if (!s2vec(ln.args(), v))
+        isOK = false;
+    return v;
 }
 
 } // namespace
@@ -91,69 +152,48 @@
 
 bool RefModelReader::readObj(const string& sText)
 {
-    std::istringstream is(sText);
-    string line;
-    size_t lnCnt = 0;
+    CmdLineReader reader(sText);
+    TCmdLine ln;
     // A number that cannot be read only clears this flag: the element is still added, which keeps
     // the numbering of later ones, and reading goes on. Too few parameters or a bad face return at
     // once, without the final cut.
     bool isOK = true;
     TRefMtl curMtl; // the default material and texture
     string sNameMesh;
-    while (std::getline(is, line)) {
-        lnCnt++;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const vector<string> tkns = lineTokens(line);
-        if (tkns.empty())
-            continue;
-        const string& sCmd = tkns[0];
-        const size_t N = tkns.size();
-        const string sArgs = joinArgs(tkns);
-        if (sCmd == "v" || sCmd == "vn") {
-            if (!chkParaNum(lnCnt, N, 4))
-                return false;
-            TVec3 v(0.0f);
-            // Converted before the flag is combined; written inside the && it would be skipped
-            // after the first failure and v would stay zero.
-            const bool r = s2vec(sArgs, v);
-            isOK = isOK && r;
-            if (sCmd == "v")
-                m_mesh.addVert(v);
-            else
-                m_mesh.addNorm(v);
+    while (reader.next(ln)) {
+        const string& sCmd = ln.cmd();
+        // The branches below rely on this check and use their tokens without testing the count
+        // again; only "o" has no minimum.
+        if (!chkParaNum(ln.m_lnCnt, ln.num(), objParaNum(sCmd)))
+            return false;
+        if (sCmd == "v") {
+            m_mesh.addVert(readVec<TVec3>(ln, isOK));
+        } else if (sCmd == "vn") {
+            m_mesh.addNorm(readVec<TVec3>(ln, isOK));
         } else if (sCmd == "vt") {
-            if (!chkParaNum(lnCnt, N, 3))
-                return false;
-            TVec2 t(0.0f);
-            const bool r = s2vec(sArgs, t);
-            isOK = isOK && r;
+            TVec2 t = readVec<TVec2>(ln, isOK);
             // Flips the vertical texture axis: 0.25 is stored as 0.75.
             t.y = 1.0f - t.y;
             m_mesh.addTexCo(t);
         } else if (sCmd == "f") {
-            if (!chkParaNum(lnCnt, N, 4) || !readFace(lnCnt, tkns))
+            if (!readFace(ln.m_lnCnt, ln.m_tkns))
                 return false;
         } else if (sCmd == "mtllib") {
-            if (!chkParaNum(lnCnt, N, 2))
-                return false;
             // The result is not used, so a material file that cannot be opened is logged but does
             // not fail the model.
-            loadMtl(m_sPath + tkns[1]);
+            loadMtl(m_sPath + ln.m_tkns[1]);
         } else if (sCmd == "usemtl") {
-            if (!chkParaNum(lnCnt, N, 2))
-                return false;
             // Looked up with count() because operator[] would add an empty entry. An unknown name
             // keeps the current material.
-            if (m_mtlLib.count(tkns[1]))
-                curMtl = m_mtlLib[tkns[1]];
+            if (m_mtlLib.count(ln.m_tkns[1]))
+                curMtl = m_mtlLib[ln.m_tkns[1]];
         } else if (sCmd == "o") {
             // Cut before the name changes, since the faces so far belong to the previous object.
             // "usemtl" makes no cut, so an object with several materials is recorded with the last
             // one.
             cut(sNameMesh, curMtl);
-            if (N >= 2)
-                sNameMesh = tkns[1];
+            if (ln.num() >= 2)
+                sNameMesh = ln.m_tkns[1];
         }
     }
     // The last object has no "o" line after it to close it.
@@ -175,24 +215,17 @@
 
 bool RefModelReader::readMtl(const string& sText)
 {
-    std::istringstream is(sText);
-    string line;
-    size_t lnCnt = 0;
+    CmdLineReader reader(sText);
+    TCmdLine ln;
     TRefMtl scratch; // what lines before the first "newmtl" change
     TRefMtl* pCur = &scratch;
-    while (std::getline(is, line)) {
-        lnCnt++;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const vector<string> tkns = lineTokens(line);
-        if (tkns.empty())
-            continue;
-        const string& sCmd = tkns[0];
-        const size_t N = tkns.size();
-        const string sArgs = joinArgs(tkns);
+    while (reader.next(ln)) {
+        const string& sCmd = ln.cmd();
+        const size_t N = ln.num();
+        const string sArgs = ln.args();
         VoMaterial& m = pCur->m_mat;
         if (sCmd == "newmtl") {
-            const string sName = N >= 2 ? tkns[1] : "";
+            const string sName = N >= 2 ? ln.m_tkns[1] : "";
             TRefMtl fresh;
             fresh.m_mat.m_sName = sName;
             if (sName.empty()) {
@@ -221,10 +254,10 @@
         } else if (sCmd == "map_Kd") {
             // Only logs; reading goes on, and the texture name stays as it was. The value lines
             // above skip short input without a message.
-            chkParaNum(lnCnt, N, 2);
+            chkParaNum(ln.m_lnCnt, N, 2);
             if (N >= 2) {
-                pCur->m_sTex = tkns[1];
-                m_texNames.insert(tkns[1]);
+                pCur->m_sTex = ln.m_tkns[1];
+                m_texNames.insert(ln.m_tkns[1]);
             }
         }
     }
